HttpService.cpp decides who the client of a request is in pieces. Its access and its login state are two separate members, set together in three places. The verdict of a password check is read twice, once for the error and once for the access. The condition for whether a client can log in at all is also written twice. A new way to log in could easily miss one of these. Rework the authorization so that each request gets one outcome, either a refusal or a client with its access and login state, recorded in one place. Clients must get the same responses as today.

The present code keeps what it knows about the client in two members, m_access and m_isLoggedIn. They are always written as a pair: in authorize(), where both are reset, in the certificate branch of logIn(), and in accept(). The two values only make sense together, because carryOut() passes the access to the handler and then uses the login state to decide whether a denied operation becomes status 401. Nothing in the types says that they belong together, so each path has to remember both.

The reset in authorize() matters because one Responder serves every request on its connection. Without it, a request that carries no Authorization field would inherit the login of the request before it. The present code is correct here, but only because the reset comes first and each later branch that logs the client in overwrites both members. I want that correctness to come from the structure and not from the order of the statements.

The verdict of a password check has a similar split. loginError() turns a Verdict into an optional error, and nothing means success. The callback in logIn() then looks at the same Verdict again to choose between Access::write and Access::read. One enumeration is therefore interpreted in two places, and the function that has the complete switch throws away the distinction between mayWrite and mayRead.

I therefore introduce a small struct, Client, with an access and an isLoggedIn flag, and an Admission, which is a variant of http::ErrorResponse and Client. An outcome is then either a refusal or a complete client. A variant fits better than an optional error beside a separately stored client, because the optional still allows the combination of no error and a client that was never set. The responder interface already uses the same form for its answers, a variant of an error response and a reply.

With that type, loginError() becomes admissionOf() and reads the Verdict once. The error cases stay as they are, since an ErrorResponse converts to an Admission. Verdict::mayWrite gives a client with write access that is logged in, and Verdict::mayRead gives one with read access that is logged in. The callback no longer needs a conditional expression on the verdict.

The recording moves into admit(). It takes an Admission and the Authorized callback, stores the client in m_client, and calls the callback with nothing or with the error. All three branches of authorize() end there, including the one for a request without a body. On a refusal admit() stores a default Client, which has read access and no login, so a client from an earlier request cannot linger. A refusal ends the connection anyway, so that value never reaches a handler.

logIn() also mixes three questions: what a client without credentials may do, whether an earlier login can be reused, and how to start a password check. I split them into withoutPassword(), isRepeated() and checkPassword(), and logIn() only chooses between them. The order of the tests stays the same. Credentials take precedence over a certificate, because the certificate is considered only when basicCredentials() returns nothing. The stored login is considered only when credentials were given.

I considered moving all of this into a class of its own, outside the Responder. Such a class would need the logins, the users with certificates, the flag for requiring a login, the current epoch and the peer, and nearly all of those are private members of HttpService that the Responder already reaches. Passing them in separately would take more code than it saves, and the epoch would have to go in by reference because it changes during a connection. Private functions of the Responder that return values give the same clarity.

One example is a network connection where logins exist, reading needs no login, and the client has no certificate. The first request carries the right password of a user who may write. Today accept() sets m_isLoggedIn to true and m_access to Access::write; in the new code, m_client becomes {Access::write, true}. The second request has no Authorization field and tries to write. Today the reset leaves false and Access::read, so the denied operation gets status 401 with "log in to write". In the new code withoutPassword() returns notLoggedIn(), which is {Access::read, false}, and the response is the same 401.

The second example concerns the epoch. Suppose m_loginEpoch is 4 when a password check starts, and forgetLogins() advances it to 5 before the verdict arrives. The present code captures 4 before the check and stores the login with it, so the current request is accepted but the next one, comparing 4 with 5, checks the password again. checkPassword() must keep reading the epoch before it calls logIn() on the logins. Reading it inside the callback would store 5 and let a voided login survive, so I put a comment there that says why.

The test for whether a client can log in, on the network and with logins present, appears both in authorize() and in carryOut(). If the two ever differed, a client could be asked to log in by a server that ignores its credentials. I give the condition the name canLogIn() and use it in both places. The other two parts of the condition in carryOut() remain: the operation was denied, and the client is not logged in.

A local client still gets the access of its user, or read access if the user is unknown. Today authorize() computes that value before any branch, so it is also the starting value for a network client without credentials. notLoggedIn() keeps this expression in one function, and both paths use it. I prefer that to hard-coding read access in the network path, because the starting point is then the same as today for any peer.

The stored Login now holds a Client instead of a bare Access, so reusing it means passing on the recorded outcome. When a request repeats the same Authorization field in the same epoch, logIn() hands over m_login->client and starts no check. A refused password leaves m_login untouched, as today, because the callback assigns it only when the Admission holds a Client. A later request without credentials also leaves it in place, so a client that alternates between the two still saves the check.

Since no response should differ, tests should pin the sequences on one responder, where state could leak. One should log in with write access, then send a request without credentials and expect the 401 for writing. Another should repeat a login and expect a single password check, then call forgetLogins() and expect a second one. Each Verdict deserves a case, with mayRead followed by an attempt to write: that client is logged in, so it must get the handler's denial and no request to log in. A certificate whose user may only read should behave the same way.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests for the CIM handlers, one Responder per connection. check() picks the
- * protocol from the request, authorize() sets the client's access and may check a login
+ * protocol from the request, authorize() admits or refuses the client and may check a password
  * asynchronously, and answer() runs the handler and wraps its reply in an HttpReply. The login
  * epoch and the reply counter live in HttpService, which all the connections share. A login is
  * cached per connection until forgetLogins() advances the epoch.
@@ -14,12 +14,25 @@
 #include "protocol/RequestHead.hpp"
 #include "system/AnswerPending.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace cimom {
 namespace {
+
+/** The client of one request. */
+struct Client {
+    Access access = Access::read;
+    /** By a password or a certificate. */
+    bool isLoggedIn = false;
+};
+
+/** Whether a request may be made: its client, or the error response that refuses it. */
+using Admission = std::variant<http::ErrorResponse, Client>;
+using Admitted = std::function<void(const Admission&)>;
 
 http::ErrorResponse loginRequired(const char* why) {
     return {401, "Unauthorized", why, "WWW-Authenticate", "Basic realm=\"owbcimomd\""};
@@ -32,8 +45,8 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
-/** The error response to a request that does not log its client in; nothing if the client is logged in. */
-std::optional<http::ErrorResponse> loginError(Verdict verdict) {
+/** What follows from the check of a password: a client that is logged in, or the error response. */
+Admission admissionOf(Verdict verdict) {
     switch (verdict) {
     case Verdict::wrong:
         return loginRequired("wrong name or password");
@@ -43,10 +56,11 @@
     case Verdict::unchecked:
         return http::ErrorResponse{503, "Service unavailable", "the password could not be checked"};
     case Verdict::mayWrite:
+        return Client{Access::write, true};
     case Verdict::mayRead:
         break;
     }
-    return std::nullopt;
+    return Client{Access::read, true};
 }
 
 } // namespace
@@ -69,16 +83,13 @@
     }
 
     void authorize(const http::Request& request, Authorized done) override {
-        // Reset for each request, because one Responder serves every request on its connection.
-        m_isLoggedIn = false;
-        // A local client gets the access of its user, or read access if it has none.
-        m_access = m_peer.user ? accessOf(*m_peer.user) : Access::read;
         if (request.body().empty())
-            done(http::ErrorResponse{400, "Bad request", "The request has no body"});
-        else if (m_peer.isOnNetwork() && m_service.m_logins)
-            logIn(http::valueOf(request, "Authorization"), std::move(done));
+            admit(http::ErrorResponse{400, "Bad request", "The request has no body"}, done);
+        else if (canLogIn())
+            logIn(http::valueOf(request, "Authorization"),
+                  [this, done = std::move(done)](const Admission& admission) { admit(admission, done); });
         else
-            done(std::nullopt);
+            admit(notLoggedIn(), done);
     }
 
     void answer(const http::Request& request, Answered done) override {
@@ -99,51 +110,67 @@
     struct Login {
         std::string authorization; // the field of its request
         unsigned long epoch;
-        Access access;
+        Client client; // as the check of the password found it
     };
 
-    void logIn(const std::string& authorization, Authorized done) {
+    /** Whether there is a login for this client: only for one on the network, and only if there are logins. */
+    bool canLogIn() const { return m_peer.isOnNetwork() && m_service.m_logins; }
+
+    /** The client without a login. A local one has the access of its user, or may read if it has none. */
+    Client notLoggedIn() const {
+        return {m_peer.user ? accessOf(*m_peer.user) : Access::read, false};
+    }
+
+    /** Ends authorize(). Nothing else sets the client of the current request. */
+    void admit(const Admission& admission, const Authorized& done) {
+        const Client* const client = std::get_if<Client>(&admission);
+        // One Responder serves every request on its connection, so a refusal replaces the client, too.
+        m_client = client ? *client : Client();
+        if (client)
+            done(std::nullopt);
+        else
+            done(std::get<http::ErrorResponse>(admission));
+    }
+
+    void logIn(const std::string& authorization, Admitted done) {
         const std::optional<http::Credentials> given = http::basicCredentials(authorization);
-        // A client with no Basic credentials but a certificate that names a user is logged in with
-        // that user's access.
-        if (!given && isCertified()) {
-            m_isLoggedIn = true;
-            m_access = m_service.m_certified->access(m_peer.subject);
-            done(std::nullopt);
-            return;
-        }
-        if (!given) {
-            // A client without credentials is refused only when reading requires a login;
-            // otherwise it keeps read access.
-            done(m_service.m_requiresLogin ? std::optional(loginRequired("log in to read")) : std::nullopt);
-            return;
-        }
+        if (!given)
+            done(withoutPassword());
+        else if (isRepeated(authorization))
+            done(m_login->client);
+        else
+            checkPassword(authorization, *given, std::move(done));
+    }
+
+    /** The outcome for a client on the network that gives no Basic credentials. */
+    Admission withoutPassword() const {
+        // A certificate that names a user logs its client in with that user's access.
+        const Users* const certified = m_service.m_certified;
+        if (certified && certified->has(m_peer.subject))
+            return Client{certified->access(m_peer.subject), true};
+        // Any other client is refused only when reading requires a login.
+        if (m_service.m_requiresLogin)
+            return loginRequired("log in to read");
+        return notLoggedIn();
+    }
+
+    /** Whether the same field has logged the client in during this epoch: its password is not checked again. */
+    bool isRepeated(const std::string& authorization) const {
+        return m_login && m_login->authorization == authorization &&
+               m_login->epoch == m_service.m_loginEpoch;
+    }
+
+    void checkPassword(const std::string& authorization, const http::Credentials& given, Admitted done) {
+        // Read before the check starts, so that forgetLogins() during the check voids this login, too.
         const unsigned long epoch = m_service.m_loginEpoch;
-        // The same Authorization field in the same epoch reuses the earlier verdict without
-        // checking the password again.
-        if (m_login && m_login->authorization == authorization && m_login->epoch == epoch) {
-            accept(*m_login);
-            done(std::nullopt);
-            return;
-        }
         m_service.m_logins->logIn(
-            m_peer.address, given->user, given->password,
+            m_peer.address, given.user, given.password,
             [this, authorization, epoch, done = std::move(done)](Verdict verdict) {
-                const std::optional<http::ErrorResponse> error = loginError(verdict);
-                if (!error)
-                    accept(
-                        {authorization, epoch, verdict == Verdict::mayWrite ? Access::write : Access::read});
-                done(error);
+                const Admission admission = admissionOf(verdict);
+                if (const Client* const client = std::get_if<Client>(&admission))
+                    m_login = Login{authorization, epoch, *client};
+                done(admission);
             });
-    }
-
-    /** Whether the certificate of the client names a user. */
-    bool isCertified() const { return m_service.m_certified && m_service.m_certified->has(m_peer.subject); }
-
-    void accept(Login login) {
-        m_isLoggedIn = true;
-        m_access = login.access;
-        m_login = std::move(login);
     }
 
     http::Answer carryOut(const http::Request& request) {
@@ -152,11 +179,11 @@
                                      ? static_cast<const Handler&>(m_service.m_binary)
                                      : m_service.m_xml;
         try {
-            OperationReply reply = handler.handle(request.body(), m_access, head.announced);
+            OperationReply reply = handler.handle(request.body(), m_client.access, head.announced);
             const bool isDenied = reply.error && reply.error->code == OpenWBEM::CIMException::ACCESS_DENIED;
             // A network client that has not logged in and is refused for writing gets 401 instead,
             // so it is asked to log in.
-            if (isDenied && m_peer.isOnNetwork() && m_service.m_logins && !m_isLoggedIn)
+            if (isDenied && canLogIn() && !m_client.isLoggedIn)
                 return loginRequired("log in to write");
             return std::make_unique<HttpReply>(std::move(reply), head, handler.contentType(),
                                                twoDigits(++m_service.m_replies));
@@ -170,8 +197,7 @@
     HttpService& m_service;
     const http::Peer m_peer;
     Protocol m_protocol = Protocol::binary; // of the current request
-    Access m_access = Access::read;         // of the client, for the current request
-    bool m_isLoggedIn = false;              // for the current request
+    Client m_client;                        // of the current request, set by admit()
     std::optional<Login> m_login;           // saves the check of the same password with each request
 };
 
